Changing one shell setting writes all of them to the settings file from memory. If a second running copy of the shell, or a user with an editor, has changed another entry in the meantime, that change is silently reverted. Picking a skin can undo a new snooze time, for example. When a settings file already exists, changing a setting should store that setting and leave the other entries as they are in the file. A missing file should still get the full set, and after a failed write the full set should still be tried again.

Every setter in CInterimSettings has the same shape today. It assigns its field and calls changed(), which sets m_dirty and calls save(). save() then hands QSettings ten values: language, snoozeStart, nextVersionCheck, follow, skin and the five newVersion entries. Nine of those usually have nothing to do with the call, and they come from fields that reflect the file as it was when this object last read or wrote it.

That is harmless while a single process owns the file. It goes wrong once something else writes to it, because the fields are then out of date and save() treats them as current. QSettings does merge with the file on sync(), but only for keys it is not given. The comment about updateAddress in save() relies on exactly that: an address already in the file survives because save() does not set it. The other ten keys get no such protection, because save() always sets them.

Take a file with follow=3 and skin=1 that two copies of the shell have loaded. The second copy calls setFollowFlags(5), so the file holds follow=5. The first copy, whose m_follow is still 3, then calls setSkin(4). Under the present lines the first copy writes skin=4 and also follow=3, and the second copy's change is gone. If setSkin gives QSettings only the skin key, the file ends with skin=4 and follow=5, which is what both users asked for.

The remedy is therefore to pass QSettings only what the setter changed. I put the writing into writeEntries, which takes a path and a list of key and value pairs, sets them, calls sync() and reports whether the status is NoError. save() calls it with the full list. The setters go through updateEntries, which calls writeEntries only if the file already exists. The merge that already protects updateAddress then protects every key a setter does not name.

One alternative is to read the file again before each setter writes the whole set. That also keeps foreign changes, but it alters fields behind the backs of callers: m_skin could change inside setSnoozeStart without skinUpdated being emitted. It also leaves a gap between the reading and the writing. Narrow writes leave the getters returning what they return today and need no new signals, so I prefer them.

Another alternative is one dirty flag per entry, so that a retry would be narrow as well. That needs new state in the class, whereas m_dirty is a single bool today. I keep the single flag with its present meaning: some earlier write did not reach the file, so the fields as a whole are the best record of what the user chose. In that state a setter calls changed() directly and the whole set is written, as now. A foreign change can still be overwritten in that one situation, and I accept that in exchange for not losing the value whose write failed.

A missing file needs the full set too. If a setter stored only its own key in a new file, any other field that differs from its default would be lost at the next start, for instance when the file is deleted while the shell runs. Hence updateEntries returns false when the file does not exist, and the setter falls back to changed(). save() also creates the folder with mkpath, so the first run works as before. With no file, setFollowFlags(2) produces all ten entries both under the present lines and under the new ones.

Failure follows the same route. If the narrow write reports a bad status, updateEntries returns false without logging, and changed() sets m_dirty and tries the full set. If that fails as well, save() logs its existing warning and the flag stays set for the next attempt. An unwritable file therefore costs two attempts on the first failing setter but still gives one warning per call. Logging inside writeEntries would print the same complaint twice, which is why the warning stays in save().

The permissions step has to move along with the write. Today save() restricts the file to its owner after a successful sync(). Most writes will no longer pass through save(), so writeEntries does it, and a narrow write leaves the file with the same owner-only permissions as a full one.

The pending version is the one setting made of several keys. Its status, major, minor, build and url describe a single release, so they have to be written together or not at all. versionEntries builds those five pairs for both setNewVersion and save(), which keeps the two lists from drifting apart. For the single-key settings I write the key literal in the setter. That repeats a short string, but a constant for each one would add more text than it saves in a file this small.

The order inside setLanguage matters and does not change. The comment there says that the code is written before the listeners and CLanguageInfo hear of it, so that a restart can read it. The narrow write calls sync() before it returns, and so does the fallback, so langUpdated still follows the attempt to write. setSkin likewise writes first and then emits skinUpdated and informs CSkinInfo. Both notifications still happen even when the value is the same as before.

A few visible effects follow from writing less. An entry that is malformed in the file, such as follow=abc, is replaced today by whatever m_follow holds as soon as any setter runs. From now on it stays until setFollowFlags runs or a full write takes place. An entry that somebody removes from an existing file likewise stays removed until its own setter or a full write. Both fit the idea that the file's other entries are not this call's business. The key names and value types do not change, so existing files remain readable.

This does not make a running shell follow the file. A getter keeps returning the field as loaded or last set, even after another copy has stored something newer. Following the file would mean watching it and announcing changes, which is a separate feature. Two copies that set the same entry still end with the later value, which is the natural result for one setting.

A test can pin this down with two CInterimSettings objects on one temporary path. Both load a prepared file, one changes follow, the other changes skin, and a third object must load both new values. A second case gives setNewVersion a full record and checks that all five parts arrive while a foreign snoozeStart survives. A third starts without a file, sets one value and expects ten keys. A fourth makes the first write fail, for example by putting a regular file where the folder should be, then clears the obstacle and checks that the next setter stores the earlier value as well as its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shell's few settings in memory and mirrors them to an INI file. Each setter stores its
- * value and calls changed(), which marks the object dirty and writes the whole set at once; load()
+ * value and writes only its own entries, so that what another process has changed in the file since
+ * then survives. When there is no file yet, or a write has failed, the setter calls changed(), which
+ * marks the object dirty and writes the whole set at once; load()
  * fills the fields without marking them dirty. Skin and language are also passed on to their
  * shared info objects, and listeners are told by signal. The backend at the end hands out these
  * settings and a local connection that only records.
@@ -13,10 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSettings, "zorvane.settings")
+
+namespace {
+
+// One line of the settings file: its key and the value to store there.
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+using Entries = QList<Entry>;
+
+// The parts of a version describe one release, so they are always written together.
+Entries versionEntries(const VersionDetails& d)
+{
+    return {{"newVersion/status", d.status},
+            {"newVersion/major", d.major},
+            {"newVersion/minor", d.minor},
+            {"newVersion/build", d.build},
+            {"newVersion/url", d.url.toString()}};
+}
+
+// Stores the given entries; QSettings merges them with the file, whose other entries stay as
+// they are there. False when the file could not be written.
+bool writeEntries(const QString& path, const Entries& entries)
+{
+    QSettings s(path, QSettings::IniFormat);
+    for (const Entry& e : entries)
+        s.setValue(e.key, e.value);
+    // sync() forces the write now so that its status can be tested.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        return false;
+    // Only the file's owner may read or write it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Stores the given entries in a file that is already there. False when there is none or the
+// write failed: the caller then has the whole set written.
+bool updateEntries(const QString& path, const Entries& entries)
+{
+    return QFileInfo::exists(path) && writeEntries(path, entries);
+}
+
+}  // namespace
 
 QString CInterimSettings::defaultPath()
 {
@@ -75,26 +123,17 @@
     }
     // updateAddress is not written here; QSettings keeps the keys it is not given, so an address
     // already in the file survives a save.
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue("language", m_language);
-    s.setValue("snoozeStart", qint64(m_snooze));
-    s.setValue("nextVersionCheck", qint64(m_nextCheck));
-    s.setValue("follow", m_follow);
-    s.setValue("skin", m_skin);
-    s.setValue("newVersion/status", m_version.status);
-    s.setValue("newVersion/major", m_version.major);
-    s.setValue("newVersion/minor", m_version.minor);
-    s.setValue("newVersion/build", m_version.build);
-    s.setValue("newVersion/url", m_version.url.toString());
-    s.sync();
-    // sync() forces the write now so that its status can be tested. On failure the dirty flag
-    // stays set, and the next save() tries again.
-    if (s.status() != QSettings::NoError) {
+    Entries entries{{"language", m_language},
+                    {"snoozeStart", qint64(m_snooze)},
+                    {"nextVersionCheck", qint64(m_nextCheck)},
+                    {"follow", m_follow},
+                    {"skin", m_skin}};
+    entries += versionEntries(m_version);
+    // On failure the dirty flag stays set, and the next save() or setter tries the whole set again.
+    if (!writeEntries(m_path, entries)) {
         qCWarning(lcSettings) << "cannot write the settings file" << m_path;
         return;
     }
-    // Only the file's owner may read or write it.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_dirty = false;
 }
 
@@ -109,7 +148,8 @@
     m_language = code;
     // The code is written before the listeners and CLanguageInfo hear of it, so a restart that
     // follows can read it.
-    changed();
+    if (m_dirty || !updateEntries(m_path, {{"language", m_language}}))
+        changed();
     emit langUpdated();
     CLanguageInfo::instance().changeLanguage(code);
 }
@@ -117,31 +157,36 @@
 void CInterimSettings::setSnoozeStart(time_t t)
 {
     m_snooze = t;
-    changed();
+    if (m_dirty || !updateEntries(m_path, {{"snoozeStart", qint64(m_snooze)}}))
+        changed();
 }
 
 void CInterimSettings::setNextVersionCheck(time_t t)
 {
     m_nextCheck = t;
-    changed();
+    if (m_dirty || !updateEntries(m_path, {{"nextVersionCheck", qint64(m_nextCheck)}}))
+        changed();
 }
 
 void CInterimSettings::setNewVersion(const VersionDetails& d)
 {
     m_version = d;
-    changed();
+    if (m_dirty || !updateEntries(m_path, versionEntries(m_version)))
+        changed();
 }
 
 void CInterimSettings::setFollowFlags(int flags)
 {
     m_follow = flags;
-    changed();
+    if (m_dirty || !updateEntries(m_path, {{"follow", m_follow}}))
+        changed();
 }
 
 void CInterimSettings::setSkin(int index)
 {
     m_skin = index;
-    changed();
+    if (m_dirty || !updateEntries(m_path, {{"skin", m_skin}}))
+        changed();
     emit skinUpdated();
     CSkinInfo::instance().setSkin(index);
 }
